The random scrolling test for the three tables is hard to read because of its plumbing. RunScrollProperty takes a fixture reference that it does nothing with, and it also takes three std::function arguments that only forward to the fixture's own helpers. Each of the three runs therefore repeats the same wrappers and spells out its template arguments. Please simplify this so that a run states just its table case, row count and seed. The counts, seeds, scroll positions, checks and failure messages must stay as they are, so that a failing run can still be repeated.

RunScrollProperty has an odd signature today. Its first parameter is TableViewTest& test, and the only thing the body does with it is (void)test, which silences the unused-parameter warning. The things it really needs from the fixture arrive separately, as three std::function parameters named place, setPosition and check. The comment above it gives the reason: the fixture's helpers are protected, and a free function cannot reach them.

That one access rule causes all the noise in the test body. setPosition is a lambda that calls SetPosition with the same two arguments. Each place lambda returns Place of the controller type with the case's own path, and each check lambda passes its arguments straight on to ExpectCoherent. None of them adds a decision. They exist to carry a protected member across a boundary, and they appear again for the text, item and grid tables.

The std::function parameters also have a second cost. The compiler cannot deduce Table and Row through them from a lambda, so all three calls write out the controller and row types, although the TableCase argument already carries both. A comment in the first loop has to explain this. With the three parameters gone, TableCase<Table, Row> is the only parameter that mentions the types, and deduction works from text, items and grid directly.

The smallest cure is to make the fixture's helpers public and let RunScrollProperty call them through the test reference it already receives. The parameter then has a purpose and the (void)test line can go. GoogleTest accepts public members in a fixture, and the TEST_F bodies derive from TableViewTest, so they reach the helpers exactly as before. This fixture serves only the tests around it, so wider access costs little, and a short comment after the access specifier says why it is public.

I considered making RunScrollProperty a member template of the fixture instead. It takes a TableCase, which is defined after the class, so that would need a forward declaration, a declaration inside the class and a definition outside it. This is more structure than the problem deserves. A friend declaration has the same ordering trouble. Turning the callables into deduced template parameters would remove the explicit template arguments but keep every forwarding lambda, which is the larger part of the repetition.

Inside the function the table comes from test.Place<Table>(c.path). For the text case that is Place<SimpleItemTableViewController>("Prefabs/SimpleItemTableView"), the very call the first lambda makes now. Since test has the plain type TableViewTest, which does not depend on the template parameters, no extra template keyword is needed in front of Place. ExpectCoherent takes a const TableViewController<T>&, and each of the three controllers derives from exactly one such base, so T is still deduced when it receives a Table&.

The seeds need care, because the sequence is what makes a failure repeatable. seed starts at 7 and is raised before each run, so the text table's first run has count 0 and seed 8, and its third has count 15 and seed 10. The item table then begins at seed 13. With the new calls, RunScrollProperty(*this, text, count, ++seed) still raises the seed once per run in the same order, so these runs receive the same values and the generator is constructed from the same numbers.

The scrolling itself keeps its shape. The walk still sets y and then checks, with the same text built from the path, count, step and y. The created-cell count is still taken after one visit to end and one to 0. If end is 500, the downward sweep still stops at 485 and then sets 500 by hand, and the upward sweep starts at 500, stops at 15 and then sets 0. The calls merely name SetPosition and ExpectCoherent instead of the parameters that stood for them.

I leave the three loops over the counts separate. Once the wrappers are gone, each loop is a list of counts, one call and a Step, which reads easily. Folding them into a generic lambda would save a few lines but would hide which table runs next, and that order decides the seeds. The Step after each run also stays in the loop, since RunScrollProperty ends by marking its table for destruction and that frame lets the table go before the next one is placed.

No new test is needed, because this is the test, and what it pins down must not weaken. The three things to confirm are that the start check, the check at each of the 60 steps and the check after the round trip are all still made, that the comparison of GetCreatedCellCount with made is untouched, and that the comments match the code. The comment above RunScrollProperty speaks of protected helpers passed in as callables, so it has to change together with the signature. The note about spelling out template arguments loses its subject and goes.

@@ -28,7 +28,9 @@
 namespace {
 
 class TableViewTest : public uitest::UiFixture {
-protected:
+public:
+    // The helpers are public so that the free function RunScrollProperty can call them.
+
     // Puts the prefab on the canvas and runs one frame before the caller fills the table. The
     // caller gets a reference to an object in the scene, which must not be used after the table is
     // destroyed.
@@ -130,19 +132,15 @@
     return row;
 }
 
-// Fills one table, scrolls it at random and then sweeps it end to end, calling check along the
-// way. The fixture's helpers are protected and out of reach of a free function, so the test passes
-// them in as callables. The table is destroyed at the end and its reference is dead from then on.
+// Fills one table, scrolls it at random and then sweeps it end to end, checking its cells along the
+// way with the fixture's helpers. The table is destroyed at the end and its reference is dead from
+// then on.
 template <class Table, class Row>
-void RunScrollProperty(TableViewTest& test, const TableCase<Table, Row>& c, int count, uint32_t seed,
-                       const std::function<Table&()>& place,
-                       const std::function<void(engine::ScrollRect&, float)>& setPosition,
-                       const std::function<void(const Table&, const std::string&)>& check) {
-    Table& table = place();
+void RunScrollProperty(TableViewTest& test, const TableCase<Table, Row>& c, int count, uint32_t seed) {
+    Table& table = test.Place<Table>(c.path);
     for (int i = 0; i < count; ++i)
         table.AddItemData(c.make(i));
     table.UpdateContents();
-    (void)test;
     engine::ScrollRect& scroll = *table.CachedScrollView();
     const float content = scroll.GetContent()->Rect().GetHeight();
     const float view = table.CachedRect().GetHeight();
@@ -155,31 +153,31 @@
     std::uniform_real_distribution<float> anywhere(-150.0f, end + 150.0f);
     std::uniform_real_distribution<float> nudge(-300.0f, 300.0f);
     float y = 0.0f;
-    check(table, "start");
+    test.ExpectCoherent(table, "start");
     for (int step = 0; step < 60; ++step) {
         // Steps 0, 3, 6 and so on jump anywhere, which can replace the whole window at once. The
         // two steps after each jump move by at most 300, so that cells are handed over a few at a
         // time.
         y = step % 3 == 0 ? anywhere(random) : std::clamp(y + nudge(random), -150.0f, end + 150.0f);
-        setPosition(scroll, y);
-        check(table, std::string(c.path) + " count " + std::to_string(count) + " step " +
-                         std::to_string(step) + " y " + std::to_string(y));
+        test.SetPosition(scroll, y);
+        test.ExpectCoherent(table, std::string(c.path) + " count " + std::to_string(count) + " step " +
+                                       std::to_string(step) + " y " + std::to_string(y));
     }
     // A round trip to the end and back builds nothing once every cell exists.
-    setPosition(scroll, end);
-    setPosition(scroll, 0.0f);
+    test.SetPosition(scroll, end);
+    test.SetPosition(scroll, 0.0f);
     // The count is taken only after the random walk and one visit to each end, when the table has
     // had the chance to build as many cells as it needs. From here on it may not grow.
     const int made = table.GetCreatedCellCount();
     for (float at = 0.0f; at <= end; at += 97.0f)
-        setPosition(scroll, at);
+        test.SetPosition(scroll, at);
     // Steps of 97 rarely land on the end itself. For an end of 500 the sweep stops at 485, so the
     // last position is set by hand; the way back stops at 15 and needs the same for 0.
-    setPosition(scroll, end);
+    test.SetPosition(scroll, end);
     for (float at = end; at >= 0.0f; at -= 97.0f)
-        setPosition(scroll, at);
-    setPosition(scroll, 0.0f);
-    check(table, std::string(c.path) + " after the round trip");
+        test.SetPosition(scroll, at);
+    test.SetPosition(scroll, 0.0f);
+    test.ExpectCoherent(table, std::string(c.path) + " after the round trip");
     EXPECT_EQ(table.GetCreatedCellCount(), made) << c.path << " count " << count;
     engine::Destroy(table.GetGameObject());
 }
@@ -187,7 +185,6 @@
 // Each table runs with no rows, one row, the last count without a scrollbar, the first count with
 // one, and 500 rows.
 TEST_F(TableViewTest, RandomScrollingKeepsCellsConsecutiveCoveringAndAligned) {
-    auto setPosition = [this](engine::ScrollRect& s, float y) { SetPosition(s, y); };
     const TableCase<SimpleItemTableViewController, SimpleItemTableData> text{"Prefabs/SimpleItemTableView",
                                                                              15, TextRow};
     const TableCase<MultiTableViewController, MultiItemTableData> items{"Prefabs/MultiItemTableView", 10,
@@ -198,28 +195,15 @@
     // run be repeated, and adding a count shifts the seeds of all runs after it.
     uint32_t seed = 7;
     for (int count : {0, 1, text.threshold, text.threshold + 1, 500}) {
-        // The template arguments have to be spelled out, because the compiler cannot deduce them
-        // from lambdas passed as std::function.
-        RunScrollProperty<SimpleItemTableViewController, SimpleItemTableData>(
-            *this, text, count, ++seed,
-            [&]() -> SimpleItemTableViewController& {
-                return Place<SimpleItemTableViewController>(text.path);
-            },
-            setPosition, [&](const auto& t, const std::string& w) { ExpectCoherent(t, w); });
+        RunScrollProperty(*this, text, count, ++seed);
         Step();
     }
     for (int count : {0, 1, items.threshold, items.threshold + 1, 500}) {
-        RunScrollProperty<MultiTableViewController, MultiItemTableData>(
-            *this, items, count, ++seed,
-            [&]() -> MultiTableViewController& { return Place<MultiTableViewController>(items.path); },
-            setPosition, [&](const auto& t, const std::string& w) { ExpectCoherent(t, w); });
+        RunScrollProperty(*this, items, count, ++seed);
         Step();
     }
     for (int count : {0, 1, grid.threshold, grid.threshold + 1, 500}) {
-        RunScrollProperty<GridlikeTableViewController, MultiItemTableData>(
-            *this, grid, count, ++seed,
-            [&]() -> GridlikeTableViewController& { return Place<GridlikeTableViewController>(grid.path); },
-            setPosition, [&](const auto& t, const std::string& w) { ExpectCoherent(t, w); });
+        RunScrollProperty(*this, grid, count, ++seed);
         Step();
     }
 }
